When a node test fails in `ExpectKeptLinksAsWalked`, the message gives the step, the node's identifier and raw pointer addresses, so the reader cannot tell which link is wrong without a debugger. Creation failures in `NodeForest` are as thin: an object made with the default empty text adds nothing to the message, and a node that cannot be made is not reported where it happens.

Make these failures readable. Link failures should show the links of the nodes involved by identifier, and creation failures should give the node identifier and the status. Tests that pass today must keep passing.

`ExpectKeptLinksAsWalked` makes three checks for every node, and each adds only `what` and the node's identifier to its failure. The first two compare `ZKNode` pointers, so GoogleTest prints two addresses. The third expects `CheckNodeLinks()` to be true and learns only that it was false. In all three cases the reader knows where the tree is wrong but not how.

Suppose the step is "relinked", folder 1 has children 2 and 5, and the folder still keeps 2 as its last child. The present message is two addresses followed by "relinked, node 1". With the new lines the same failure reads "relinked, node 1: sup null/0 sub 2/2 prev null/0 next null/0, kept parent null, kept last child 2; walked 5, children 2 5". The stale link and the correct answer are then both in the text.

The link check needs a different kind of detail. A node mirrors each pointer by a link identifier, so one likely fault is a pointer and its identifier drifting apart. I therefore print them as a pair, target first and stored identifier second. If a test calls `LowSetSubID(9)` on a node whose first child is node 2, the message contains "sub 2/9", and the mismatch can be read directly. A null pointer beside a negative identifier, such as "null/-3", is legal for a node just read from a saved sub-tree, so the text shows the pair without judging it.

A link can also be wrong on the other side: this node names a neighbour that does not name it back. The node's own links look fine then. For a failed `CheckNodeLinks()` I therefore add one line for each neighbour the node points to: parent, first child, previous, next and kept last child. When the last child is also the first child, it is listed once.

For the parent and last-child checks the useful context is the chain that was walked. I print the brothers from the first one on for the parent, and the children for the last child. A layer may hold 10^5 nodes, so the list stops after 16 identifiers and ends in "..." when more follow. That bound also ends my own loop if the next pointers form a cycle. The walked result is printed separately, so cutting the list does not hide the real last child.

`Adopt` has the same weakness at creation. Its check streams only `made`, and both `Folder` and `Item` default their name to an empty string, as `Make` does its arguments. A failing `forest.Folder(6)` therefore adds an empty text to the failure. The new message is `node 6 made from "", status -787` if −787 is the status that was kept. `ZKClass::GetErrorNew()` holds the status of the last creating function, and nothing in `Adopt` creates another object before the message is built, so it belongs to this object.

The second step in `Adopt` passes the result of `NewNodeWithObject` straight to `Keep`. That function can return null and leaves its reason in `ZKNode::sErrorNew`, yet nothing here expects a node, so the failure would probably surface later as a null dereference in the test. I hold the result, expect it not to be null, and report the identifier and status. The caller still gets whatever `Keep` returns for it. I do not delete the object on that path, because one documented refusal, −692, is for an object that another node already owns.

I considered reusing `Describe` for the messages, since it already turns nodes into text. It takes a `ZKNodeArray`, while this function receives a `std::vector<ZKNode*>`, and it is meant for comparing arrays read with arrays written. Its header comment promises link identifiers, not pointer targets or kept links, which are what matter here. Extending it would change texts that tests compare, so separate helpers in the anonymous namespace are safer. They need no declaration elsewhere.

The passing path stays cheap. GoogleTest evaluates the streamed operands only when an expectation fails, so the helpers build no strings for a correct tree. The compared values are the same as before; I only name the walked parent in a local so that the check and its message use one result. The helpers do follow pointers of a tree already known to be wrong, so a pointer to a deleted node could still crash while the message is built. The walks in these checks already follow brother pointers, so I accept that risk for a test helper.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should put one link identifier out of step with `LowSetSubID`, look for the "sub 2/9" pair in the message, and restore the identifier afterwards. A second case could call `Make` with an unregistered class and look for the node identifier and the word "status". The existing tests should need no change, because the one new expectation holds for a freshly made object that no node owns yet.

@@ -2,13 +2,15 @@
  * Makes loose nodes for the tests, deletes them at the end and turns node structures into
  * something comparable. Make, Folder and Item differ in how they create the object; all three pass
  * through Adopt and Keep, which fill the list that the destructor walks. The global test
- * environment that registers the classes is set up here as well.
+ * environment that registers the classes is set up here as well, and so are the texts in which
+ * failure messages show the links of nodes.
  */
 #include "tests/tree/NodeForest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kernel/text/ZKString.h"
@@ -22,6 +24,52 @@
 // environment, so the pointer is not deleted here.
 [[maybe_unused]] ::testing::Environment* const sEnvironment =
     ::testing::AddGlobalTestEnvironment(NewClassSystemEnvironment(TreeTestClassEntries(), {}));
+
+// The most brothers that a failure message lists: a layer may hold very many.
+constexpr size_t kMaxListedBrothers = 16;
+
+// A node by its identifier, for the failure messages.
+std::string IDText(const ZKNode* node) {
+    return node != nullptr ? std::to_string(node->ID()) : "null";
+}
+
+// The links of a node: each pointer by its target's identifier, beside the link identifier that
+// mirrors it ("2/2", "null/0"), then the kept parent and last child.
+std::string LinksText(const ZKNode& node) {
+    const auto link = [](const char* name, const ZKNode* target, ZKNodeID id) {
+        return std::string(" ") + name + " " + IDText(target) + "/" + std::to_string(id);
+    };
+    return "node " + IDText(&node) + ":" + link("sup", node.Sup(), node.SupID()) +
+           link("sub", node.Sub(), node.SubID()) + link("prev", node.Prev(), node.PrevID()) +
+           link("next", node.Next(), node.NextID()) + ", kept parent " + IDText(node.Parent()) +
+           ", kept last child " + IDText(node.LastChild());
+}
+
+// The links of the nodes that this one points to, a line each: a pointer that the neighbour does
+// not return shows there.
+std::string NeighbourLinksText(const ZKNode& node) {
+    // An only child is listed once.
+    ZKNode* const last = node.LastChild() != node.Sub() ? node.LastChild() : nullptr;
+    std::string text;
+    for (const ZKNode* neighbour : {node.Sup(), node.Sub(), node.Prev(), node.Next(), last}) {
+        if (neighbour != nullptr) text += "\n  " + LinksText(*neighbour);
+    }
+    return text;
+}
+
+// The identifiers of a brother chain from its first node on, each after a blank. The limit also
+// ends the walk of a chain that closes on itself.
+std::string ChainText(const ZKNode* first) {
+    if (first == nullptr) return " none";
+    std::string text;
+    size_t listed = 0;
+    for (const ZKNode* node = first; node != nullptr; node = node->Next()) {
+        if (listed == kMaxListedBrothers) return text + " ...";
+        text += " " + IDText(node);
+        ++listed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +97,13 @@
 ZKNode* NodeForest::Adopt(ZKNodeID id, ZKObject* object, const char* made) {
     // EXPECT rather than ASSERT, which needs a void function; the caller gets null and nothing is
     // kept.
-    EXPECT_NE(object, nullptr) << made;
+    EXPECT_NE(object, nullptr) << "node " << id << " made from \"" << made << "\", status "
+                               << ZKClass::GetErrorNew();
     if (object == nullptr) return nullptr;
-    return Keep(ZKNode::NewNodeWithObject(fAllocator, TestContext(), id, object));
+    ZKNode* node = ZKNode::NewNodeWithObject(fAllocator, TestContext(), id, object);
+    EXPECT_NE(node, nullptr) << "node " << id << " made from \"" << made << "\", node status "
+                             << ZKNode::sErrorNew;
+    return Keep(node);
 }
 
 ZKNode* NodeForest::Keep(ZKNode* node) {
@@ -91,8 +143,14 @@
     for (const ZKNode* node : nodes) {
         // A node without children must keep a null last child.
         const ZKNode* walkedLast = node->Sub() != nullptr ? node->Sub()->LastBrother() : nullptr;
-        EXPECT_EQ(node->Parent(), node->FirstBrother()->Sup()) << what << ", node " << node->ID();
-        EXPECT_EQ(node->LastChild(), walkedLast) << what << ", node " << node->ID();
-        EXPECT_TRUE(node->CheckNodeLinks()) << what << ", node " << node->ID();
+        const ZKNode* walkedParent = node->FirstBrother()->Sup();
+        EXPECT_EQ(node->Parent(), walkedParent)
+            << what << ", " << LinksText(*node) << "; walked " << IDText(walkedParent)
+            << ", brothers" << ChainText(node->FirstBrother());
+        EXPECT_EQ(node->LastChild(), walkedLast)
+            << what << ", " << LinksText(*node) << "; walked " << IDText(walkedLast)
+            << ", children" << ChainText(node->Sub());
+        EXPECT_TRUE(node->CheckNodeLinks())
+            << what << ", " << LinksText(*node) << NeighbourLinksText(*node);
     }
 }
